The tick tests leave several promises of GlobalState unchecked. Nothing shows that callbacks run one after another when several of them take time, or that a callback placed after a failing one still runs in the same pass. It is also unchecked that the first pass waits for the listener's answer, that the start time is cleared before the stop is answered, and that a start after a stop counts from zero. The bounded traffic list is checked only by its size and its two ends. Please cover these cases, so that a regression in the tick fails a test.

The tick makes a small set of promises: callbacks run one at a time, each awaited; a failing callback is logged and the pass goes on; the loop begins after startListener has answered; and a stop clears the start time. I want tests that go red when one of these breaks. The weakness is not in the tick as far as I can tell, so only test code has to change.

The test just ahead of the comment about two starts without a stop deals with failure, but it does so through the controller's own callbacks. There the run time callback comes first and the traffic callback, which is the one that fails, comes last. A tick that abandoned the rest of a pass at the first exception would probably satisfy that test, because nothing stands after the failing callback. The missing case is a failing callback with a healthy one behind it.

The period test, whose comment says that the period is 1 s plus the time the callbacks take, has a similar limit. With a single slow callback, running callbacks in turn and starting them together give the same times. Several callbacks of different lengths are needed to tell the two apart.

All of these cases need a tick whose callbacks I control, and neither the controller nor a fake core adds anything to them. I therefore introduce BareTick, which holds a VirtualClock, a GlobalState on that clock and a list of calls. Each callback or listener action writes its name and clock.elapsedMs() into calls when it begins, then takes the requested virtual time. Order and timing thus end up in one QStringList, and a failed comparison shows directly which call came at the wrong moment.

I considered extending Fixture with slow or failing answers instead. That would tie the tests to how the fake client delivers its answers and to the controller's fixed callback order, and that order is exactly what hides the failure case. A separate small struct is clearer, and it leaves the existing fixture alone.

One detail in BareTick is deliberate. The coroutine is the member function run, which takes name, ms and fails by value, and the callback is a plain lambda that calls it. If the lambda itself were the coroutine, reading fails after the suspension would go through the closure, and that closure could be gone if the callback list were replaced in the meantime. Parameters live in the coroutine frame, so run does not depend on how long the callback object survives.

For the order of callbacks I use three: first takes 300 ms, second takes 200 ms and third takes no time. Right after the start, only "first 0" may be in the list. After advancing 2100 ms the expected calls are first at 0, second at 300, third at 500, then first at 1500, second at 1800 and third at 2000. The second pass starts at 1500 because the first one ends at 500 and the timer adds 1000. If the callbacks were started together, second would appear at 0 and the first comparison would already fail.

For the failure case, broken takes 100 ms and then throws, and next follows it. The throw comes after a suspension on purpose, so the exception has to travel through an awaited task and not out of the initial call. In 2500 ms I expect broken at 0, 1100 and 2200, and next at 100, 1200 and 2300, with three log lines that carry the "[APP] tick ===> " prefix. A tick that gave up the pass on an exception would leave next out of the list altogether. I check the prefix only, since the rest of the line is wording that this test has no reason to fix.

LogCapture is created after the start has been awaited in that test. At that moment broken is still inside its 100 ms delay, so no failure has been logged yet and all three lines fall inside the capture. The count is then about the failing callback alone, and not about anything the start might log for missing listener actions.

The listener case has to look at the tick while a start is still unfinished, so I keep the task in a variable and do not hand it to wait at once. The start action takes 200 ms. At 199 ms the list holds just "start 0", although the start time is already set. One more millisecond lets the action answer, and the list becomes "start 0" and "tick 200". The start time must still equal the moment at which the start was asked for, not the moment of the answer. Handing the stored task to wait needs std::move, hence the utility header.

The stop is checked in the same way. Its action takes 400 ms, and startTime() has to be empty as soon as stopTick() returns its unfinished task. The next pass would be due at 1200, while the stop is answered at 600, so the pending timer is still there to be cancelled when the answer arrives. After a further 5000 ms the list has gained nothing but "stop 200". I leave out a stop that arrives while the start is still waiting: its outcome is not spelled out by the interface, and a test should not settle it by guesswork.

The comment on the second start says that a restart keeps the start time. The opposite case, a start after a real stop, deserves its own test with the full fixture, because the run time reaches its provider through the controller. After 2500 ms there are three traffic answers, and isProxyRunning() is true. After the stop and a 4000 ms gap, a new start must set the start time to the current clock time and the run time to 0, and another 1000 ms must bring it to 1000. If the old start time survived the stop, the run time would read 6500 right after the new start. I do not assert isProxyRunning() at the instant of a start, because the start time has to lie before now and the two are equal there.

In the bounded list test, the present checks read the size, the first sample's up value of 6 and the last one's of 35. A list whose second and third samples were swapped, with up values 6, 8, 7 and so on to 35, passes them. With the loop over all 30 samples, index 1 must hold 7, so that list fails. The loop also compares down with ten times the same number, which is the ratio the fake answers use. The three existing comparisons stay, and the size check still runs first, so the loop cannot read past the end.

Everything runs in virtual time, so none of this adds real waiting to the suite. The tests that run the loop also stop it before they return, so no timer is left to call into a destroyed BareTick or Fixture.

@@ -10,6 +10,7 @@
 #include <coroutine>
 #include <QTest>
 #include <stdexcept>
+#include <utility>
 
 using namespace tv;
 using namespace tv::controller;
@@ -68,6 +69,35 @@
     QList<Traffic> samples() { return container.read(trafficsProvider).items(); }
 };
 
+// A tick without controller or core. Its callbacks and listener actions note
+// their name and the time they begin at, then take `ms` of virtual time.
+struct BareTick
+{
+    VirtualClock clock;
+    GlobalState global { &clock };
+    QStringList calls;
+
+    QCoro::Task<> run(QString name, qint64 ms, bool fails)
+    {
+        calls.append(name + u' ' + QString::number(clock.elapsedMs()));
+        if (ms > 0)
+            co_await VirtualDelay { clock, ms };
+        if (fails)
+            throw std::runtime_error("callback fails");
+    }
+    GlobalState::TickCallback callback(const QString &name, qint64 ms = 0, bool fails = false)
+    {
+        return [this, name, ms, fails] { return run(name, ms, fails); };
+    }
+    GlobalState::ListenerAction listener(const QString &name, qint64 ms)
+    {
+        return [this, name, ms]() -> QCoro::Task<bool> {
+            co_await run(name, ms, false);
+            co_return true;
+        };
+    }
+};
+
 struct LogCapture
 {
     QStringList lines;
@@ -111,6 +141,20 @@
         f.clock.advance(5000);
         QCOMPARE(f.global.passCount(), 4);
         QCOMPARE(f.clock.pendingTimers(), 0);
+    }
+
+    // Callbacks run in list order, each after the one before it has ended.
+    void callbacksRunInTurn()
+    {
+        BareTick t;
+        wait(t.global.startTick({ t.callback(u"first"_s, 300), t.callback(u"second"_s, 200), t.callback(u"third"_s) }));
+        QCOMPARE(t.calls, (QStringList { u"first 0"_s }));
+        t.clock.advance(2100);
+        QCOMPARE(t.calls,
+                 (QStringList { u"first 0"_s, u"second 300"_s, u"third 500"_s, u"first 1500"_s, u"second 1800"_s,
+                                u"third 2000"_s }));
+        wait(t.global.stopTick());
+        QCOMPARE(t.clock.pendingTimers(), 0);
     }
 
     // The period is 1 s plus the time the callbacks take.
@@ -156,6 +200,23 @@
         wait(f.global.stopTick());
     }
 
+    // A callback that fails, even after a suspension, does not keep the one
+    // behind it from running in the same pass.
+    void passGoesOnAfterFailure()
+    {
+        BareTick t;
+        wait(t.global.startTick({ t.callback(u"broken"_s, 100, true), t.callback(u"next"_s) }));
+        LogCapture log;
+        t.clock.advance(2500);
+        QCOMPARE(t.calls,
+                 (QStringList { u"broken 0"_s, u"next 100"_s, u"broken 1100"_s, u"next 1200"_s, u"broken 2200"_s,
+                                u"next 2300"_s }));
+        QCOMPARE(log.lines.size(), 3);
+        for (const QString &line : log.lines)
+            QVERIFY(line.startsWith(u"[APP] tick ===> "_s));
+        wait(t.global.stopTick());
+    }
+
     // Two starts without a stop: one loop, one timer; a restart keeps the
     // start time, so the run time goes on counting.
     void secondStartAndRestart()
@@ -172,6 +233,53 @@
         QCOMPARE(f.global.passCount(), 2);
         QCOMPARE(f.container.read(runTimeProvider), std::optional<qint64>(1000));
         wait(f.global.stopTick());
+    }
+
+    // A start after a stop is a new run: a new start time, the run time from 0.
+    void startAfterStopCountsFromZero()
+    {
+        Fixture f;
+        QVERIFY(!f.global.isProxyRunning());
+        wait(f.global.startTick(f.controller.tickCallbacks()));
+        f.clock.advance(2500);
+        QVERIFY(f.global.isProxyRunning());
+        QCOMPARE(f.trafficAnswers, 3);
+        wait(f.global.stopTick());
+        QVERIFY(!f.global.isProxyRunning());
+        f.clock.advance(4000);
+
+        wait(f.global.startTick(f.controller.tickCallbacks()));
+        QCOMPARE(*f.global.startTime(), f.clock.now());
+        QCOMPARE(f.container.read(runTimeProvider), std::optional<qint64>(0));
+        f.clock.advance(1000);
+        QCOMPARE(f.container.read(runTimeProvider), std::optional<qint64>(1000));
+        QCOMPARE(f.trafficAnswers, 5);
+        wait(f.global.stopTick());
+    }
+
+    // The loop begins once startListener has answered. The start time is set
+    // before that answer, and cleared before the one of stopListener.
+    void listenerActionsAreAwaited()
+    {
+        BareTick t;
+        t.global.setListenerActions(t.listener(u"start"_s, 200), t.listener(u"stop"_s, 400));
+        const QDateTime asked = t.clock.now();
+        QCoro::Task<> starting = t.global.startTick({ t.callback(u"tick"_s) });
+        QVERIFY(t.global.startTime().has_value());
+        t.clock.advance(199);
+        QCOMPARE(t.calls, (QStringList { u"start 0"_s }));
+        t.clock.advance(1);
+        wait(std::move(starting));
+        QCOMPARE(*t.global.startTime(), asked);
+        QCOMPARE(t.calls, (QStringList { u"start 0"_s, u"tick 200"_s }));
+
+        QCoro::Task<> stopping = t.global.stopTick();
+        QVERIFY(!t.global.startTime().has_value());
+        t.clock.advance(400);
+        wait(std::move(stopping));
+        QVERIFY(!t.global.isTimerPending());
+        t.clock.advance(5000);
+        QCOMPARE(t.calls, (QStringList { u"start 0"_s, u"tick 200"_s, u"stop 200"_s }));
     }
 
     // A stop during a pass ends the loop after it; a start during a pass
@@ -213,6 +321,10 @@
         QCOMPARE(samples.size(), 30);
         QCOMPARE(samples.first().up, 6);
         QCOMPARE(samples.last().up, 35);
+        for (int i = 0; i < 30; ++i) { // oldest first, none missing
+            QCOMPARE(samples[i].up, 6 + i);
+            QCOMPARE(samples[i].down, (6 + i) * 10);
+        }
         wait(f.global.stopTick());
     }
 
